The quintic pull test for AttractToPlayer only uses the component's default attraction distance and maximum speed, so a pull that ignored tuned values would still pass. Cover a wider circle, a narrower circle and a higher maximum speed, and keep the default cases.

The table in AttractionIsAQuinticPullInsideItsCircle holds a distance and an expected speed, and the loop adds AttractToPlayer with no set-up. Its four rows therefore check the curve for a circle of 0.2 and a maximum of 1 only. Both numbers are public fields, m_fAtttractionDistance and m_fMaxSpeed, so a template can probably set them. If the pull used a fixed 0.2 or a fixed 1 instead of the fields, these rows would not notice.

I give each row an optional set-up function that runs on the component before its hooks, through the Add overload that takes one. Plain columns for the circle and the maximum would be shorter, but every row would then assign both fields, and the test would stop checking the component's own defaults. With an empty function the existing four rows still run on those defaults and keep their expected speeds.

The new rows reuse distances from the table, so that only the tuning explains the different result. At 0.35 the default circle gives no pull, while a circle of 0.7 puts the pick-up halfway in, and 0.5^5 gives a speed of 0.03125. At 0.1 the default circle gives 0.03125, while a circle of 0.05 leaves the pick-up outside and must give 0. At 0.1 with a maximum of 3 the speed is 0.09375, a step of about 0.0016 in one frame against about 0.0005 by default. The position check has a tolerance of 1e-6, so using the default in place of a tuned value would fail in each of these rows.

Distances now repeat, so a trace that prints only the distance would not say which row failed. Adding the expected speed makes each trace distinct. The comment on the measured distance gives a step of about 0.0005 at 0.1, which now holds only for the default settings, so it has to say so. The measured distance itself should not depend on the tuning, and the same check covers it for the new rows.

@@ -258,20 +258,34 @@
 TEST_F(PursuitTest, AttractionIsAQuinticPullInsideItsCircle) {
     struct Case {
         float distance, speed;
-    };
-    // The speed is (1 - distance / 0.2)^5 times a default maximum of 1, so 0.1 gives 0.5^5 =
+        // Runs before the component's hooks. Rows without it check the component's own defaults.
+        std::function<void(AttractToPlayer&)> tune{};
+    };
+    // By default the speed is (1 - distance / 0.2)^5 times a maximum of 1, so 0.1 gives 0.5^5 =
     // 0.03125. It falls to zero at the edge and stays there outside. At distance 0 the formula
     // would give full speed, but the pick-up is already on the player and must not move.
-    const Case cases[] = {{0.1f, 0.03125f}, {0.2f, 0.0f}, {0.35f, 0.0f}, {0.0f, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    const Case cases[] = {
+        {0.1f, 0.03125f},
+        {0.2f, 0.0f},
+        {0.35f, 0.0f},
+        {0.0f, 0.0f},
+        // The same distances with other settings: halfway into a wider circle, outside a narrower
+        // one, and three times the default pull.
+        {0.35f, 0.03125f, [](AttractToPlayer& p) { p.m_fAtttractionDistance = 0.7f; }},
+        {0.1f, 0.0f, [](AttractToPlayer& p) { p.m_fAtttractionDistance = 0.05f; }},
+        {0.1f, 0.09375f, [](AttractToPlayer& p) { p.m_fMaxSpeed = 3.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", speed " << c.speed);
         GameObject* o = Object("Pickup", {c.distance, 0, 0});
-        auto* a = Add<AttractToPlayer>(o);
+        auto* a = Add<AttractToPlayer>(o, [&](AttractToPlayer& p) {
+            if (c.tune) c.tune(p);
+        });
         EXPECT_FALSE(a->HasMeasuredDistance());
         EXPECT_GT(a->GetDistanceFromPlayer(), 1000.0f);  // never "close" before measuring
         Frames(1);
-        // The distance is the one measured before the step. At 0.1 the step is about 0.0005, far
-        // more than this tolerance, so a value taken after the move would fail.
+        // The distance is the one measured before the step. At 0.1 the default step is about
+        // 0.0005, far more than this tolerance, so a value taken after the move would fail.
         EXPECT_NEAR(a->GetDistanceFromPlayer(), c.distance, 1e-6f);
         EXPECT_NEAR(c.distance - o->transform().Position().x, c.speed / 60.0f, 1e-6f);
         world.DestroyImmediate(o);
